QueryExecutableName and QueryExecutablePath each rely on a single platform query. When that query comes back empty, the crash context loses the executable's name or path, even if other answers about the same process still contain it. A missing name should be taken from the executable's full path. A missing path should be taken from the start of the process's command line, provided it is absolute and agrees with the known executable name. Otherwise the result stays empty. Answers over the length limit must still be refused rather than replaced, because a wrong path misleads more than a missing one.

Both query functions have the same shape today. QueryExecutableName passes the result of platform::QueryExecutableBaseName straight to WithinPathLimit, and QueryExecutablePath does the same with platform::QueryExecutableFullPath. WithinPathLimit returns an empty string for an empty text, so one failed platform call means an empty result. The crash context stores both results, as executable_name and executable_path.

The two platform calls do not have to fail together. On Windows the base name comes from K32GetModuleBaseNameW, which probably depends on the module data of the process being inspected, and a process that has just crashed may have damaged that data. On Linux, when the /proc link to the executable cannot be read, the platform layer still takes the base name from the first argument, while the full path probably comes back empty. In both situations the missing piece can be recovered from something the platform layer already offers.

The name is the easy direction. If the base name is empty, I take the part of the full path after the last kPathSeparator. With an empty base name and a full path of C:\demo\viewer.exe, the present code returns an empty string and the new code returns viewer.exe. If the full path is empty too, the derived name is empty and WithinPathLimit returns an empty string as before. The limit applies to the derived name and not to the path it came from, so a short name is still usable when its directory is very long.

The path needs more care, because the command line is text that whoever started the process chose. Its first argument can be relative, or can be something that is not a path at all. I therefore accept it only if it is absolute and its last component matches the base name that the platform reports. With an empty full path, a base name of viewer and a command line of /opt/demo/viewer --type=gpu, the present code returns an empty string on Linux, and the new code returns /opt/demo/viewer.

Where the first argument ends is the other difficulty. On Linux the platform layer joins the arguments with single spaces, so the original boundaries are lost. I end an unquoted path at the first blank, and a path that opens with a double quote at the closing quote, which is the usual Windows form for directories with blanks. For /opt/my app/viewer --type=gpu the candidate is /opt/my, whose last component my differs from viewer, so the result stays empty as it is today.

I considered searching the whole command line for the known name and taking everything up to it, which would recover such directories. The name can also appear in a later argument, though, and two arguments would then be joined into a path that does not exist. Prepending a working directory to a relative argument is no better, since the process may have changed its directory since it started. In a crash report an empty field is honest, while an invented path sends the reader to the wrong file.

The fallback has to depend on the raw platform answer being empty, not on the result of WithinPathLimit being empty. Names and paths of 260 UTF-16 characters or more are refused on purpose, and testing the final result would treat that refusal as a failure and start looking for a substitute. So each function keeps the raw answer in a local string, replaces it only when it is empty, and calls WithinPathLimit once at the end. A recovered text thus goes through the same limit and the same SanitizeUtf8 call as a direct answer.

The comparison of names differs by system. Windows treats file names as equal regardless of case, so a command line with Viewer.EXE should agree with a reported viewer.exe. I fold only ASCII letters there, and a name that differs in the case of other letters is simply not accepted. On Linux the comparison is exact. An absolute path on Windows starts with a drive and a backslash or with two backslashes, and on Linux it starts with a slash. kPathSeparator already tells the two systems apart, so no conditional compilation is needed here.

An empty base name needs a check of its own. Without it, a command line of / would yield a path whose last component is empty, and that would match an empty name. The command-line function therefore gives up at once when there is no name to compare with. As a consequence, when both executable queries fail, neither function guesses from the command line alone.

The signatures stay the same, and a nonempty platform answer is handled exactly as it is now. Callers notice a difference only where a field used to be empty and is now filled in. A path recovered this way is the one the process was started with, so it may be a symbolic link where the platform query would probably give the target. The extra queries run only after a failure.

Tests should pin down that an invalid handle still yields an empty name and an empty path, which I expect because all the underlying queries should fail for it. The recovery rules themselves need a process whose queries fail selectively, or a substitute platform layer. The cases worth covering there are a quoted path with blanks, an unquoted one, a relative first argument, a name that disagrees and an overlong direct answer.

@@ -2,6 +2,7 @@
  * Queries another process through the platform layer and turns the raw answers into length-limited
  * text, a saturated age or a block of bytes. The query functions take a process handle, while the
  * command-line parsing and the age arithmetic work on plain values and so run without a process.
+ * An executable name or path that the platform cannot give is recovered from its other answers.
  * For the process type, the command line is read, printed, searched for its switches and the
  * result stored in the crash context.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "log/logging.h"
@@ -18,6 +20,33 @@
 namespace zq {
 namespace {
 
+// The part of |path| after its last separator; all of |path| when it has none.
+std::string_view BaseNameOfPath(std::string_view path) {
+  const auto separator = path.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when |path| does not depend on a working directory.
+bool IsAbsolutePath(std::string_view path) {
+  if (kPathSeparator == '\\') {
+    // Either a drive followed by a backslash or the two backslashes of a network path.
+    const bool has_drive = path.size() >= 3 && path[1] == ':' && path[2] == kPathSeparator;
+    return has_drive || path.substr(0, 2) == "\\\\";
+  }
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+// True when |a| and |b| name the same file of a directory. On Windows the case of ASCII letters
+// is ignored.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  if (kPathSeparator != '\\') return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // |text| when it is 1 to kMaxPathCharacters UTF-16 characters long, else empty.
 std::string WithinPathLimit(std::string text) {
   // The limit counts UTF-16 units of the text as received, before sanitizing can change its
@@ -26,14 +55,40 @@
   return length >= 1 && length <= kMaxPathCharacters ? SanitizeUtf8(text) : std::string();
 }
 
+// The path at the start of |command_line| when it is absolute and its base name is |name|, else
+// empty.
+std::string ExecutablePathOfCommandLine(std::string_view command_line, std::string_view name) {
+  if (name.empty()) return {};
+  // A quoted path runs to the closing quote and may hold blanks; any other ends at a blank.
+  char terminator = ' ';
+  if (!command_line.empty() && command_line.front() == '"') {
+    command_line.remove_prefix(1);
+    terminator = '"';
+  }
+  const std::string_view path = command_line.substr(0, command_line.find(terminator));
+  // The first argument is whatever the starting process chose, and an unquoted path with blanks is
+  // cut short above. Only agreement with the known name makes it credible.
+  if (!IsAbsolutePath(path) || !IsSameFileName(BaseNameOfPath(path), name)) return {};
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string QueryExecutableName(NativeHandleValue process) {
-  return WithinPathLimit(platform::QueryExecutableBaseName(process));
+  std::string name = platform::QueryExecutableBaseName(process);
+  // Only a failed query is replaced; a name that is too long stays refused.
+  if (name.empty()) name = BaseNameOfPath(platform::QueryExecutableFullPath(process));
+  return WithinPathLimit(std::move(name));
 }
 
 std::string QueryExecutablePath(NativeHandleValue process) {
-  return WithinPathLimit(platform::QueryExecutableFullPath(process));
+  std::string path = platform::QueryExecutableFullPath(process);
+  // As for the name, a path that is too long is refused and not replaced.
+  if (path.empty()) {
+    path = ExecutablePathOfCommandLine(platform::ReadProcessCommandLine(process),
+                                       platform::QueryExecutableBaseName(process));
+  }
+  return WithinPathLimit(std::move(path));
 }
 
 std::int64_t ProcessAgeFromTimes(std::uint64_t creation_100ns, std::int64_t now_micros) {
